The heroes fuzz target is harder to read than the rules it checks. Its reusable worlds are picked by bare numbers from 0 to 4, so a reader has to search the code to learn which world serves which load, and a mistyped number would silently overwrite a result still in use. The rule that two loads agree is spelled out twice, and the field comparison for a reloaded character is buried in the round-trip loop. Make the purpose of each world plain and state each comparison once. Every check, its strictness and its message must stay as they are.

The target keeps five `World` objects in one static array and hands them out through `world(int which)`. The callers pass literals: 0 for the plain load, 1 for the bounded load, 2 for the checker, 3 for the reloaded save and 4 for the base territory. Nothing at the definition says so, and the array size 5 is one more literal that has to agree with the highest index by hand.

This matters because `load` returns a `Load` built from `w`, a reference into that array, and not from a copy. If a later change passed 0 where 1 was meant, the bounded load would overwrite the plain one and `plain.world` and `bounded.world` would be the same object. The character comparison would then always succeed and the check would be worthless without any sign of it. A number gives a reviewer nothing to notice; a name does.

I therefore introduce an unscoped enumeration, `WorldUse`, with one enumerator for each purpose and a last one, `WorldCount`, that gives the array its size. `world` and `load` take a `WorldUse` instead of an `int`, so a bare literal no longer compiles as an argument. I keep the enumeration unscoped because its values index the array directly, and a scoped one would need a cast there. The enumerators keep the order of the old numbers, so each load still uses the same element of the array as today.

Five separate static worlds, each with its own name, would also work. However, the single allocation with the comment about being made once and reused already does its job, and splitting it would repeat that pattern five times. Naming the indices solves the readability problem and leaves the storage alone.

The second repetition is the agreement rule. Both the bounded load and the checker are compared with the plain load by writing out that the errors are equal and that `sameHeroes` holds for the worlds. These two halves belong together: a load that stops at the same message but stores different characters is a disagreement, and so is the reverse. I fold both halves into `sameLoad`, which takes two `Load` values. `sameHeroes` has no purpose of its own after that, so its `memcmp` moves into the new function.

The checker does not produce a `Load`; it fills `checked` and returns a `result` with its own `error`. Since `Load` is an aggregate of a world reference and an optional error, I can pass `{checked, result.error}` straight to `sameLoad`. The temporary lives until the call is over and refers to a static world, so there is no lifetime problem. It copies one optional string for each input, which should be negligible beside the loads themselves. `result.error` is still available afterwards for `checkReport`.

The third awkward spot is the loop in `checkRoundTrip`. It builds a `same` flag out of six scalar comparisons and two small index loops, and it handles empty elements through an early `continue`. I move the field comparison into `sameCharacter`, which uses `std::equal` for the three prices and the first six standings, so `<algorithm>` has to be included. The loop body is then a plain choice between two requirements: an empty element loads back with `Kind` 0, or a character loads back the same.

The limit of six standings must survive that move. `Authority` has eight entries in the world header, and the last two are never given a value for a character, so comparing the whole array would make the check depend on fields the file does not carry. The position is also still compared with the loop's `x` and `y`, not with the saved character's own `X` and `Y`, because those are written at load and a step does not update them.

Two examples show that the results hold. Take a saved character with `Prices` 5, 6, 7 that comes back as 5, 6, 8 while its other compared fields match. Today the price loop sets `same` to false at index 2, and the target stops with "a saved character loads back"; with `sameCharacter`, `std::equal` returns false at the same element and the same message is given. Now take a plain load without an error and a bounded load with one. Today the comparison of errors is false and `sameHeroes` is not called; in `sameLoad` the error comparison also comes first, so `memcmp` is skipped and the rule about the bounded load is reported as broken.

No new fuzz input is needed, because the set of accepted and rejected inputs does not change. The existing target is its own test, and any corpus kept for it should behave as before. What a review should confirm is that each call names the right world, that the five uses remain distinct, and that the three prices, six standings, four other values and two coordinates are all still compared.

@@ -5,6 +5,7 @@
 #include "world/HeroesFile.h"
 #include "world/MapCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,20 @@
     return text;
 }
 
+// What each of the worlds is for. A Load refers to its world, so no two uses share one.
+enum WorldUse {
+    PlainWorld,   // the plain reader's load of the whole bytes
+    BoundedWorld, // the same reader's load of the bounded text
+    CheckedWorld, // the checker's load
+    SavedWorld,   // the load of a save
+    BaseWorld,    // the territory the reader's loads start from
+    WorldCount
+};
+
 // Over a megabyte each: made once and reused for every input, which keeps the runs quick.
-World& world(int which) {
-    static const std::unique_ptr<World[]> worlds(new World[5]);
-    return worlds[which];
+World& world(WorldUse use) {
+    static const std::unique_ptr<World[]> worlds(new World[WorldCount]);
+    return worlds[use];
 }
 
 struct Load {
@@ -38,9 +49,9 @@
     std::optional<QString> error;
 };
 
-// A heroes load into world `which`, over the territory of `before`.
-Load load(int which, const World& before, QByteArrayView bytes) {
-    World& w = world(which);
+// A heroes load into the world for `use`, over the territory of `before`.
+Load load(WorldUse use, const World& before, QByteArrayView bytes) {
+    World& w = world(use);
     w = before;
     std::optional<QString> error;
     try {
@@ -51,8 +62,10 @@
     return {w, error};
 }
 
-bool sameHeroes(const World& a, const World& b) {
-    return std::memcmp(a.Heroes, b.Heroes, sizeof a.Heroes) == 0;
+// Whether two loads ended with the same error, or none, and left the same characters.
+bool sameLoad(const Load& a, const Load& b) {
+    return a.error == b.error &&
+           std::memcmp(a.world.Heroes, b.world.Heroes, sizeof a.world.Heroes) == 0;
 }
 
 void checkReport(const QStringList& report, const QByteArray& raw,
@@ -75,28 +88,29 @@
     return true;
 }
 
+// Whether `again`, loaded at (x, y), has that place and the saved values of the character `h`.
+bool sameCharacter(const Hero& h, const Hero& again, int x, int y) {
+    return again.Kind == h.Kind && again.Money == h.Money && again.Health == h.Health &&
+           again.Power == h.Power && again.X == x && again.Y == y &&
+           std::equal(h.Prices, h.Prices + 3, again.Prices) &&
+           std::equal(h.Authority, h.Authority + 6, again.Authority);
+}
+
 void checkRoundTrip(const World& territory, const World& loaded) {
     const QByteArray saved = writeHeroes(loaded, {});
     require(saved.count('\n') == MapWidth * GridHeight, "a save has 10 100 lines");
     if (!linesFit(saved))
         return; // a cut line is read as two: no round trip to expect
-    const Load again = load(3, territory, saved);
+    const Load again = load(SavedWorld, territory, saved);
     require(!again.error, "a save loads without an error");
     for (int x = 0; x < MapWidth; ++x)
         for (int y = 0; y < GridHeight; ++y) {
             const Hero& h = loaded.Heroes[x][y];
             const Hero& g = again.world.Heroes[x][y];
-            if (isEmptyHero(h.Kind)) {
+            if (isEmptyHero(h.Kind))
                 require(g.Kind == 0, "an empty element loads back empty");
-                continue;
-            }
-            bool same = g.Kind == h.Kind && g.Money == h.Money && g.Health == h.Health &&
-                        g.Power == h.Power && g.X == x && g.Y == y;
-            for (int i = 0; i < 3; ++i)
-                same = same && g.Prices[i] == h.Prices[i];
-            for (int i = 0; i < 6; ++i)
-                same = same && g.Authority[i] == h.Authority[i];
-            require(same, "a saved character loads back");
+            else
+                require(sameCharacter(h, g, x, y), "a saved character loads back");
         }
 }
 
@@ -105,25 +119,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QByteArray territory = territoryFile();
     static const World& base = [&]() -> const World& {
-        readTerritory(world(4), territory, {});
-        return world(4);
+        readTerritory(world(BaseWorld), territory, {});
+        return world(BaseWorld);
     }();
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Load plain = load(0, base, raw);
+    const Load plain = load(PlainWorld, base, raw);
 
     const QByteArray text = boundedText(raw, HeroesChars);
     require(text.size() <= HeroesChars, "the bounded load holds at most what the reader takes");
-    const Load bounded = load(1, base, text);
-    require(bounded.error == plain.error && sameHeroes(plain.world, bounded.world),
-            "the bounded load reads what the plain reader reads");
+    const Load bounded = load(BoundedWorld, base, text);
+    require(sameLoad(plain, bounded), "the bounded load reads what the plain reader reads");
 
-    World& checked = world(2);
+    World& checked = world(CheckedWorld);
     checked.reset();
     const mapcheck::FileText territoryText =
         checkerText(QStringLiteral("t"), territory, TerritoryChars);
     const mapcheck::FileText heroesText = checkerText(Name, raw, HeroesChars);
     const mapcheck::CheckResult result = mapcheck::checkMaps(checked, &territoryText, &heroesText);
-    require(result.error == plain.error && sameHeroes(plain.world, checked),
+    require(sameLoad(plain, {checked, result.error}),
             "the checker loads what the plain reader loads");
     checkReport(result.report(), raw, result.error);
 
